In the main menu, any key that ends the selection, apart from Esc and Alt+F1, opens the screen under the highlight bar. Pressing PgUp, PgDn, Alt+P or Alt+\ there lands the user in a screen they did not choose, and so does Alt+X, which many DOS users expect to leave a program.

Alt+X should ask the same exit question as Esc, with the same answers. PgUp, PgDn, Alt+P and Alt+\ should just bring the menu back. Enter, F1 to F10, Esc and Alt+F1 must keep working as they do today.

The main loop calls `MenuSelect`, which returns the row under the bar and writes the key that ended the selection into `LastKey`. After that, the loop singles out only two keys. Alt+F1 shows the help page and sets `choice` to 0, and Esc skips `RunItem`. For every other key the loop goes straight to `RunItem(choice)`.

That would be fine if only Enter and the function keys could end the menu, but `MenuSelect` also ends on PgUp (73), PgDn (81), Alt+P (25), and the extended keys 43 and 45, which are `kKeyAltBackslash` and `kKeyAltX`. It returns the row under the bar in those cases too. The row number therefore does not prove that the user chose the row, and the loop treats it as if it did.

Take PgDn as the first key on a freshly opened menu. The bar starts on the first row, so `choice` is 1 and `LastKey` is 81. Under the present code neither 104 nor 27 matches, `RunItem(1)` runs, and `TransactionScreen` opens. With the new code `ActionOf(81)` is `MenuAction::kNothing`, the switch does nothing, the pass closes its menu window, and the loop opens the menu again because 81 is not Esc.

Alt+X is the more interesting key, because it has an obvious meaning that the menu does not give it. Today it yields `choice` 1 and `LastKey` 45 on the same fresh menu, and it also opens the transaction screen. I want it to mean what Esc means here, namely a request to leave that still has to be confirmed. With the new code `ActionOf(45)` is `MenuAction::kLeave`, `LastKey` becomes 27, and the existing test at the end of the pass asks the question. An answer of F makes `ExitQuestion` return 27 and the loop ends, while Esc makes it return 28 and the menu stays.

I could patch this by adding more comparisons beside the Alt+F1 test, each setting `choice` to 0. That would stop the unwanted screens, but it would keep a list of exceptions to a default that is wrong: an unlisted key would still run an item. I prefer to turn it round, so that a key has to be known as a choosing key before it opens anything. A small function from key to action expresses that directly, and its fallback is to do nothing.

Changing `MenuSelect` so that it ignores these keys is not the right place either. It is the selection control of the other menus and lists as well, and some of them do use such keys; the summary menu, for instance, prints with Alt+P. The meaning of a key belongs to the menu that receives it, so the decision stays in the main menu's own code.

The action has to be settled before any screen runs. `LastKey` is a program-wide byte, and a screen opened by `RunItem` can overwrite it with its own last key. I therefore compute `action` once, straight after the menu returns, and switch on that value. If a screen then finishes with 45 in `LastKey`, it cannot be mistaken for an Alt+X pressed in the menu.

The increment of `LastKey` must survive for the item and help cases. A screen closed with Esc can leave 27 behind, and raising it to 28 is what prevents an unasked exit question. I keep it after both `RunItem` and `ShowHelp`, because the present code also increments after help. The idle keys need no increment, since none of 73, 81, 25 and 43 is 27.

It is tempting to call `ExitQuestion` directly from the leave case and drop the separate test for Esc after it. That would open a hole: if a screen ever left 26 in `LastKey`, the increment would make it 27 and the loop would end without asking anything. Keeping the test as the one place that asks the question means that 27 never reaches the loop condition unconfirmed. The leave case only sets `LastKey` to `kKeyEsc`, which changes nothing for a real Esc and translates Alt+X.

A second Alt+X, pressed while the question is on the screen, arrives as 0 followed by 45, and `ExitQuestion` returns 45. The loop carries on, so the menu stays open. I leave that alone: the function's contract says that an extended key comes back as its scan code and never as 27, and 45 is also the character code of a minus sign, so its caller could not tell the two apart. The remark on that return only becomes more explicit about Alt+X.

One visible detail is that the bar goes back to the first row after an idle key, because every call of `MenuSelect` starts there. The same already happens after help or a cancelled exit, so it is consistent. Two comments also stop being accurate and need attention: the overview of the loop, and the remark in `RunItem` that row 0 comes from Alt+F1, since help no longer goes through that function. The legend captions come from the shared texts, and whether they should mention Alt+X is a separate wording question.

Tests should drive `MainMenu` with keys placed in the keyboard buffer. Alt+X followed by F should return with `LastKey` at 27, and Alt+X followed by Esc should leave the menu open, so that it takes a further Esc and F to finish. Each of PgUp, PgDn, Alt+P and Alt+\ followed by Esc and F should also finish at once, which would fail if a screen had opened and consumed the Esc. Enter, a function key and Alt+F1 deserve one case each, to pin that they still open their screen or the help page.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Runs the main menu as a loop around LastKey: the menu returns a row number, RunItem opens the
-// screen for it, and the loop ends only when LastKey holds Esc at the end of a pass. Esc in the
+// Runs the main menu as a loop around LastKey: the menu returns a row number and leaves the key
+// that ended it in LastKey, ActionOf tells what that key asks for, and RunItem opens the screen of
+// a chosen row. The loop ends only when LastKey holds Esc at the end of a pass. Esc or Alt+X in the
 // menu is not enough by itself, because ExitQuestion replaces it with a key that either confirms
 // or cancels leaving.
 constexpr std::string_view kLegendTitle = texts::main_menu::kLegendTitle;
@@ -57,6 +58,32 @@
 };
 constexpr std::string_view kLeaveQuestion = texts::main_menu::kLeaveQuestion;
 
+// What the key that ended the menu asks for. MenuSelect returns the row under the bar whichever
+// key ended it, so the row number alone does not say that the user chose that row.
+enum class MenuAction {
+  kRunItem,   // open the screen of the row
+  kShowHelp,  // show the main menu's help page
+  kLeave,     // ask the exit question
+  kNothing,   // show the menu again
+};
+
+// Only Enter and F1..F10 choose a row. The other keys that end a menu (PgUp, PgDn, Alt+P and
+// Alt+\ among them) have no meaning here and must not open a screen.
+constexpr MenuAction ActionOf(uint8_t key) {
+  if (FunctionKeyNumber(key) != 0) return MenuAction::kRunItem;
+  switch (key) {
+    case kKeyEnter:
+      return MenuAction::kRunItem;
+    case kKeyAltF1:
+      return MenuAction::kShowHelp;
+    case kKeyEsc:
+    case kKeyAltX:
+      return MenuAction::kLeave;
+    default:
+      return MenuAction::kNothing;
+  }
+}
+
 // The case numbers are menu rows counted from 1, so row 1 is kItems[0]. Reordering the captions
 // means renumbering the cases too.
 void RunItem(uint8_t choice) {
@@ -71,7 +98,7 @@
     case 7: CategoryList(); break;
     case 8: UpdateBalance(); break;
     case 10: MaintenanceMenu(); break;
-    default: break;  // Alt+F1, or an empty row
+    default: break;  // an empty row
   }
 }
 
@@ -85,7 +112,7 @@
   const uint8_t key = ReadKey();
   if (key == 0) {
     const uint8_t scan = ReadKey();
-    return scan == kKeyEsc ? kKeyEsc + 1 : scan;  // no extended key leaves
+    return scan == kKeyEsc ? kKeyEsc + 1 : scan;  // no extended key leaves, not even Alt+X
   }
   if (IsYesKey(key)) return kKeyEsc;
   if (key == kKeyEsc) return kKeyEsc + 1;
@@ -106,18 +133,29 @@
   while (LastKey != kKeyEsc) {
     // A key already waiting (the one that closed a message, or typed
     // ahead) stays in the buffer: the menu takes it as its first key.
-    uint8_t choice = MenuSelect(25, 4, 10, 30, 1, kSingleFrame, kMenuTitle, items, 2, LastKey);
+    const uint8_t choice =
+        MenuSelect(25, 4, 10, 30, 1, kSingleFrame, kMenuTitle, items, 2, LastKey);
     Window(1, 1, 80, 25);
-    if (LastKey == kKeyAltF1) {
-      ShowHelp(kHelpMainMenu);
-      choice = 0;
+    // Settled before a screen runs, because the screen can put its own last key into LastKey.
+    const MenuAction action = ActionOf(LastKey);
+    // A screen closed with Esc can leave 27 in LastKey; raising it to 28 keeps the test below the
+    // switch from asking the exit question.
+    switch (action) {
+      case MenuAction::kRunItem:
+        RunItem(choice);
+        ++LastKey;
+        break;
+      case MenuAction::kShowHelp:
+        ShowHelp(kHelpMainMenu);
+        ++LastKey;
+        break;
+      case MenuAction::kLeave:
+        LastKey = kKeyEsc;  // Alt+X goes on as Esc
+        break;
+      case MenuAction::kNothing:
+        break;
     }
-    if (LastKey != kKeyEsc) {
-      RunItem(choice);
-      // A screen closed with Esc can leave 27 in LastKey; raising it to 28 keeps the test below
-      // from asking the exit question.
-      ++LastKey;
-    }
+    // The one place that asks, so that the loop never ends on an Esc that was not confirmed.
     if (LastKey == kKeyEsc) LastKey = ExitQuestion();
     // Closes this pass's menu window; the legend stays up until the close after the loop.
     ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
